The join tests leave much of what a join promises unchecked. No test gives a join an ID3v1 tag to write, or asks for the leading tag again once the inputs are placed. None joins an input with a tag, an information frame, stray bytes or a cut frame among its audio, or joins MPEG-2 inputs. Most figures of the individual inputs are also unchecked. Cover these cases, and check that a refused input never leads to a request for the final tag. Chapters and file tags rest on these promises, so a regression should fail here. Existing checks stay.

I start from what the join interface promises and compare it with what the tests ask. A `JoinRequest` carries a leading tag and an optional ID3v1 tag, and `JoinFiles` takes a second argument, a `FinalTag` callback. The callback supplies the leading tag again once each input's place is known. The tests use neither the ID3v1 field nor the callback, so a join could drop the one or call the other at the wrong moment and every test would still pass.

The figures have a similar gap. The first test checks the second input's first byte, frame count and start sample, but not its byte count, delay, padding or playing length, and it says nothing of the first input. The header describes those fields as what the input occupies and what it plays alone. A caller that writes chapters probably depends on the start figures, so I want them tied to the actual bytes of the file.

For that I add one helper, `ExpectPlaces`. It takes the joined bytes, the figures, the size of the leading tag and the frames each input should contribute. It starts behind the information frame and moves on by each input's byte count. At each step it compares `firstByte` with the running position and the bytes there with the expected frames. The alternative is to repeat this arithmetic in three tests, where a mistake in one copy would be hard to notice.

The helper does not rely on the reported first byte to find the frames. It derives the position from the information frame's size and the sizes of the frames built by the test, then checks the report against that position. A wrong `firstByte` therefore fails as a wrong number and cannot lead the comparison to some other part of the file. It also checks that the file is long enough before it compares, so a short output gives a failed assertion and not a read past the end.

The first test gives good numbers for the remaining figures. Its first input has 5 frames with a delay of 576 and a padding of 1000, so alone it plays 5760 less 1576, which is 4184 samples. The second has 3 frames with a delay of 576 and a padding of 300, so it plays 3456 less 876, which is 2580. The present lines would accept any value in either `samples` field; the new ones accept only these two.

Those numbers also agree with the total. The seam adds the first input's padding of 1000 and the second input's delay of 576, and 4184 plus 1576 plus 2580 is 8340. That is what 8 frames of 1152 samples give after a delay of 576 and a padding of 300. The first input's own audio starts at sample 0, because the delay skipped at the start of the joined stream is its own.

For the caller's tags I build two inputs that each have an ID3v2 tag and an ID3v1 tag of their own. The request then supplies different ones. The test expects the file to be exactly the leading tag, the information frame, the frames and 128 bytes of ID3v1. Checking the total size matters, because comparing both ends alone would miss an input's tag left in the middle. The information frame's byte count has to stop before the ID3v1 tag, since `XingTag` defines it as the information frame and the audio frames.

The callback needs a test of timing as well as content. The output already exists with the text "old", and the callback reads it while it runs. The request says the output is replaced only when complete, and the callback is documented to run before the file is complete, so the old text must still be there. The callback also keeps the inputs it receives, whose `firstByte` and `startSample` must equal the ones in the final result.

To show that the second tag changes nothing else, I join the same inputs once without a callback. I then overwrite the start of that file's bytes with the final tag, which has the same length as the leading tag and differs only in its last byte. The two results must be identical. This is stronger than looking only at the first 50 bytes, because it would also catch a final tag written at the wrong offset over the frames.

An input is not always a clean run of frames. `FrameWalker` is documented to step over tags, information frames and bytes that are no frame, and to end the audio at a frame that would run past its end. The join probably walks its inputs with it, and the join header itself says that the inputs' own information frames are left out. I put these conditions in a table where each row names the input bytes and the audio frames that should survive.

Each mixed input stands both first and last, around a plain one at 160 kbit/s, so whatever it leaves out is tested at both positions. In the cut-frame row, the input ends with a 417-byte frame that has lost its last 100 bytes. Of its five frame headers only four complete frames remain, so the expected audio is the first three frames and the one after them. The stray text is 12 bytes long, because the walker moves in 4-byte strides and has to land on the next header.

Every joined stream that the existing byte-built tests accept has 1152 samples per frame, so a join that assumed that number would pass them. With MPEG-2 Layer III at 22.05 kHz a frame has 576 samples. Four frames followed by two must put the second input at sample 2304, where an assumed 1152 would give 4608. Without declared gaps the padding is `DecoderDelay`, 529, so the whole plays 3456 less 529, which is 2927 samples. I make the same subtraction explicit in the existing test for inputs without gapless facts.

The refusal test already shows that a bad input leaves the output alone. I pass it a callback that counts its calls and require the count to stay at zero for every row, since the tag is due only when the frames are written. The row for MPEG-2 can use the new header constant in place of its own literal, because the four bytes are the same and the expected refusal does not change.

I leave some tempting checks out. I do not assert the order in which several faults of one input are reported, nor the encoder name in the joined information frame, because the interface does not define them. I also do not compare the full figures inside the callback with the final ones, because only the inputs' places are promised at that moment. Everything I expect follows from documented behaviour or from arithmetic on bytes that the tests build themselves.

@@ -1,5 +1,6 @@
-// Joins files built byte by byte, to show which frames go where and what the information frame
-// says, and real lame files, to show that decoders play the declared length.
+// Joins files built byte by byte, to show which frames go where, what the information frame says
+// and where the caller's tags stand, and real lame files, to show that decoders play the declared
+// length.
 #include "engine/Join.h"
 
 #include "engine/Crc16.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +25,8 @@
 // MPEG-1 Layer III at 44.1 kHz, 160 kbit/s: 522-byte frames, so a stream of them and of
 // Mpeg1At44k has two bitrates.
 constexpr Header Mpeg1At44k160 = {0xFF, 0xFB, 0xA0, 0x44};
+// MPEG-2 Layer III at 22.05 kHz, 64 kbit/s: 208-byte frames of 576 samples.
+constexpr Header Mpeg2At22k = {0xFF, 0xF3, 0x80, 0x44};
 
 // Builds a constant-bitrate information frame on the 44.1 kHz header, declaring the given encoder
 // delay and padding in its LAME extension.
@@ -55,6 +59,24 @@
         walked.frames.insert(walked.frames.end(), unit.bytes, unit.bytes + unit.length);
     }
     return walked;
+}
+
+// Checks that the figures name the place of every input's frames in the joined file: one input
+// right behind the other, the first behind the leading tag and the information frame.
+void ExpectPlaces(const Bytes& joined, const JoinFigures& figures, std::size_t leadingSize,
+                  const std::vector<Bytes>& frames) {
+    ASSERT_EQ(figures.inputs.size(), frames.size());
+    const std::int64_t audioStart = static_cast<std::int64_t>(leadingSize) + figures.infoBytes;
+    std::int64_t at = audioStart;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(figures.inputs[i].firstByte, at);
+        EXPECT_EQ(figures.inputs[i].bytes, static_cast<std::int64_t>(frames[i].size()));
+        ASSERT_LE(static_cast<std::size_t>(at) + frames[i].size(), joined.size());
+        EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), joined.begin() + at));
+        at += static_cast<std::int64_t>(frames[i].size());
+    }
+    EXPECT_EQ(figures.audioBytes, at - audioStart);
 }
 
 // Each test gets a fresh folder; Input writes a named file into it and returns its path.
@@ -115,6 +137,81 @@
     // stream's 576-sample delay and then passing the second input's own 576-sample delay leaves
     // the second input's audio at 5760.
     EXPECT_EQ(second.startSample, 5 * 1152 - 576 + 576) << "its own audio, after its delay";
+    EXPECT_EQ(second.delay, 576);
+    EXPECT_EQ(second.padding, 300);
+    EXPECT_EQ(second.samples, 3 * 1152 - 576 - 300) << "what it plays alone";
+
+    const JoinedInput& first = result.figures.inputs[0];
+    EXPECT_EQ(first.frames, 5);
+    EXPECT_EQ(first.startSample, 0) << "the delay skipped at the start is its own";
+    EXPECT_EQ(first.padding, 1000);
+    EXPECT_EQ(first.samples, 5 * 1152 - 576 - 1000) << "what it plays alone";
+    ExpectPlaces(joined, result.figures, tag.size(), {framesA, framesB});
+}
+
+TEST_F(Join, WritesTheCallersTagsAroundTheFrames) {
+    const Bytes framesA = Frames(Mpeg1At44k, 3, 1);
+    const Bytes framesB = Frames(Mpeg1At44k, 2, 10);
+    Id3v1Texts texts;
+    texts.Title = "an input's";
+    const Bytes inputs = Id3v1Tag(texts);
+    texts.Title = "the caller's";
+    const Bytes callers = Id3v1Tag(texts);
+    JoinRequest request;
+    request.inputs = {Input("a.mp3", Concat({Id3v2Tag(25), framesA, inputs})),
+                      Input("b.mp3", Concat({Id3v2Tag(60), framesB, inputs}))};
+    request.leadingTag = Id3v2Tag(40);
+    request.id3v1.emplace();
+    std::copy(callers.begin(), callers.end(), request.id3v1->begin());
+    request.output = dir / "joined.mp3";
+    const JoinResult result = JoinFiles(request);
+    ASSERT_TRUE(result) << result.failure.Text();
+
+    const Bytes joined = ReadFile(request.output);
+    const Bytes& leading = request.leadingTag;
+    ExpectPlaces(joined, result.figures, leading.size(), {framesA, framesB});
+    const std::size_t streamBytes =
+        static_cast<std::size_t>(result.figures.infoBytes) + framesA.size() + framesB.size();
+    ASSERT_EQ(joined.size(), leading.size() + streamBytes + callers.size())
+        << "one tag at either end, none between";
+    EXPECT_TRUE(std::equal(leading.begin(), leading.end(), joined.begin()));
+    EXPECT_TRUE(std::equal(callers.begin(), callers.end(), joined.end() - 128));
+    EXPECT_EQ(Walk(request.output).tag->bytes, streamBytes) << "without the tags";
+}
+
+TEST_F(Join, AsksForTheFinalTagOnceTheInputsHaveTheirPlaces) {
+    JoinRequest request;
+    request.inputs = {
+        Input("a.mp3", InfoFrameDeclaring(576, 1000) + Frames(Mpeg1At44k, 3, 1)),
+        Input("b.mp3", InfoFrameDeclaring(576, 300) + Frames(Mpeg1At44k, 2, 10)),
+    };
+    request.leadingTag = Id3v2Tag(40);
+    request.output = dir / "plain.mp3";
+    const JoinResult plain = JoinFiles(request);
+    ASSERT_TRUE(plain) << plain.failure.Text();
+    Bytes expected = ReadFile(request.output);
+
+    Bytes finalTag = request.leadingTag;
+    finalTag.back() = 'y';
+    request.output = Input("joined.mp3", Text("old"));
+    int calls = 0;
+    std::vector<JoinedInput> told;
+    const JoinResult result = JoinFiles(request, [&](const JoinFigures& figures) {
+        ++calls;
+        told = figures.inputs;
+        EXPECT_EQ(ReadText(request.output), "old") << "not replaced before it is complete";
+        return finalTag;
+    });
+    ASSERT_TRUE(result) << result.failure.Text();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(told.size(), 2u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].firstByte, result.figures.inputs[i].firstByte);
+        EXPECT_EQ(told[i].startSample, result.figures.inputs[i].startSample);
+    }
+    // The final tag takes the place of the leading one; nothing behind it changes.
+    std::copy(finalTag.begin(), finalTag.end(), expected.begin());
+    EXPECT_TRUE(ReadFile(request.output) == expected);
 }
 
 TEST_F(Join, AnInputWithoutGaplessFactsCountsAsAFrameClipDoes) {
@@ -128,10 +225,55 @@
     // With no declared delay or padding, the only gap to trim at the end is the decoder's own
     // delay, so the padding equals DecoderDelay.
     EXPECT_EQ(result.figures.padding, DecoderDelay);
+    EXPECT_EQ(result.figures.samples, 6 * 1152 - DecoderDelay);
     EXPECT_TRUE(Walk(request.output).tag->constantBitrate);
     // No delays are declared, so the second input starts right after the first's 4 × 1152 = 4608
     // samples.
     EXPECT_EQ(result.figures.inputs[1].startSample, 4 * 1152);
+}
+
+TEST_F(Join, CountsSamplesByTheFrameLengthOfTheStream) {
+    JoinRequest request;
+    request.inputs = {Input("a.mp3", Frames(Mpeg2At22k, 4)), Input("b.mp3", Frames(Mpeg2At22k, 2))};
+    request.output = dir / "joined.mp3";
+    const JoinResult result = JoinFiles(request);
+    ASSERT_TRUE(result) << result.failure.Text();
+    EXPECT_EQ(result.figures.sampleRate, 22050);
+    EXPECT_EQ(result.figures.samplesPerFrame, 576);
+    EXPECT_EQ(result.figures.inputs[1].startSample, 4 * 576);
+    EXPECT_EQ(result.figures.samples, 6 * 576 - DecoderDelay);
+}
+
+struct MixedInput {
+    const char* name;
+    Bytes bytes;
+    Bytes frames; // the audio frames among them
+};
+
+TEST_F(Join, LeavesOutWhatIsNoWholeAudioFrame) {
+    const Bytes before = Frames(Mpeg1At44k, 3, 1);
+    const Bytes after = Frames(Mpeg1At44k, 2, 10);
+    const MixedInput mixedInputs[] = {
+        {"zero bytes behind the tag", Concat({Id3v2Tag(25), Bytes(7, 0), before}), before},
+        {"a tag midway", Concat({before, Id3v2Tag(30), after}), before + after},
+        {"an information frame midway", Concat({before, InfoFrameDeclaring(576, 1000), after}),
+         before + after},
+        // 12 bytes, so that the walk's 4-byte strides end on the next frame.
+        {"stray bytes midway", Concat({before, Text("not a frame!"), after}), before + after},
+        {"a last frame cut short", before + Bytes(after.begin(), after.end() - 100),
+         before + Frames(Mpeg1At44k, 1, 10)},
+    };
+    const Bytes plain = Frames(Mpeg1At44k160, 2, 20);
+    const std::string between = Input("plain.mp3", plain);
+    for (const MixedInput& mixed : mixedInputs) {
+        SCOPED_TRACE(mixed.name);
+        const std::string outer = Input("mixed.mp3", mixed.bytes);
+        const std::string output = dir / "joined.mp3";
+        const JoinResult result = JoinFiles({{outer, between, outer}, {}, {}, output});
+        ASSERT_TRUE(result) << result.failure.Text();
+        ExpectPlaces(ReadFile(output), result.figures, 0, {mixed.frames, plain, mixed.frames});
+        EXPECT_TRUE(Walk(output).frames == mixed.frames + plain + mixed.frames);
+    }
 }
 
 struct Refusal {
@@ -150,7 +292,7 @@
         {"mono", Frames({0xFF, 0xFB, 0x90, 0xC4}, 3), Kind::StreamRefused, "mono"},
         {"dual channel", Frames({0xFF, 0xFB, 0x90, 0x84}, 3), Kind::StreamRefused, "dual channel"},
         {"Layer II", Frames({0xFF, 0xFD, 0x90, 0x44}, 3), Kind::StreamRefused, "Layer 2"},
-        {"MPEG-2", Frames({0xFF, 0xF3, 0x80, 0x44}, 3), Kind::StreamRefused, "MPEG-2"},
+        {"MPEG-2", Frames(Mpeg2At22k, 3), Kind::StreamRefused, "MPEG-2"},
         {"free format", Concat({{0xFF, 0xFB, 0x00, 0x44}, Bytes(600, 0)}), Kind::StreamRefused,
          "free-format"},
         {"another rate midway", Frames(Mpeg1At44k, 3) + Frames(Mpeg1At48k, 3), Kind::StreamRefused,
@@ -161,6 +303,11 @@
     };
     const std::string first = Input("first.mp3", Frames(Mpeg1At44k, 4));
     const std::string output = WriteFile(dir / "out.mp3", Text("old"));
+    int calls = 0;
+    const FinalTag countCalls = [&](const JoinFigures&) {
+        ++calls;
+        return Bytes();
+    };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         const std::string second = dir / "second.mp3";
@@ -169,7 +316,7 @@
             WriteFile(second, refusal.second);
         // The faulty file is placed between two good inputs, so the refusal must come from
         // checking it, not from where it stands.
-        const JoinResult result = JoinFiles({{first, second, first}, {}, {}, output});
+        const JoinResult result = JoinFiles({{first, second, first}, {}, {}, output}, countCalls);
         EXPECT_EQ(result.failure.kind, refusal.kind);
         EXPECT_NE(result.failure.about.find(refusal.says), std::string::npos)
             << result.failure.about;
@@ -178,6 +325,7 @@
         }
         // A refused join must leave the existing output file untouched.
         EXPECT_EQ(ReadText(output), "old");
+        EXPECT_EQ(calls, 0) << "no final tag for a file that is not written";
     }
     // The output path is also one of the inputs, which is refused before anything is written.
     const JoinResult same = JoinFiles({{first, output}, {}, {}, first});
